The colour table tests can pass when the reader gets a colour wrong. The \cf2 colour may still be marked automatic, and a table without a leading ';' has only its blue value checked. Have both tests pin the complete colours, so regressions show up as failures.

In LooksUpColours the run for \cf1 is checked for automatic being false and for all three components, but the run for \cf2 is checked for its components only. Color has automatic set to true by default, so a reader that stores the components and forgets to clear the flag for a later entry produces 0, 128, 255 with automatic still true. The present checks on blue accept that, although the control then probably draws the text in its own colour.

ColourTableMayStartWithARealColour is weaker still. Its table holds 1, 2, 3, yet only automatic and color.b are compared. A reader that swaps red and green returns 2, 1, 3 and passes. The test also takes runs[0] without checking that the paragraph has a run, so a reader that loses the text causes undefined behaviour instead of a clean failure. With the new checks, the swapped result fails on both first.r and first.g, and an empty run list stops at the size assertion.

I also want a second entry, 4, 5, 6, in the table without a leading ';', used through \cf1. With a single entry, the test shows that \cf0 can name a real colour, but not that the following index moves along with it. A reader that handles index 0 specially and then counts as if an empty entry came first would find the first colour again for \cf1, and the present test has no input that reveals this. The \cf0 check stays in place. Since the two colours differ, the document must give exactly two runs.

In LooksUpColours I compare the texts b and c as well, which ties each colour to the letter it belongs to. Comparing whole Color values with operator== would be shorter, but a failure would then not say which component is wrong, so I keep the component-by-component style already used for red. The expected values come straight from the tables in the inputs, and the reader itself needs no change.

@@ -296,12 +296,15 @@
     ASSERT_EQ(4u, runs.size());
     EXPECT_EQ(L"a", runs[0].text);
     EXPECT_TRUE(runs[0].format.color.automatic);
+    EXPECT_EQ(L"b", runs[1].text);
     const Color &red = runs[1].format.color;
     EXPECT_FALSE(red.automatic);
     EXPECT_EQ(255, red.r);
     EXPECT_EQ(0, red.g);
     EXPECT_EQ(0, red.b);
+    EXPECT_EQ(L"c", runs[2].text);
     const Color &blue = runs[2].format.color;
+    EXPECT_FALSE(blue.automatic);
     EXPECT_EQ(0, blue.r);
     EXPECT_EQ(128, blue.g);
     EXPECT_EQ(255, blue.b);
@@ -312,12 +315,21 @@
 TEST(RtfReader, ColourTableMayStartWithARealColour)
 {
     // With no leading ';', the first real colour is index 0, so \cf0 here names it instead of
-    // meaning automatic.
-    Document document = ParseOk("{\\rtf1{\\colortbl\\red1\\green2\\blue3;}\\cf0 x}");
-    ASSERT_EQ(1u, document.paragraphs.size());
-    const Color &color = document.paragraphs[0].runs[0].format.color;
-    EXPECT_FALSE(color.automatic);
-    EXPECT_EQ(3, color.b);
+    // meaning automatic, and \cf1 names the second.
+    Document document = ParseOk("{\\rtf1{\\colortbl\\red1\\green2\\blue3;\\red4\\green5\\blue6;}\\cf0 x\\cf1 y}");
+    ASSERT_EQ(1u, document.paragraphs.size());
+    const Runs &runs = document.paragraphs[0].runs;
+    ASSERT_EQ(2u, runs.size());
+    const Color &first = runs[0].format.color;
+    EXPECT_FALSE(first.automatic);
+    EXPECT_EQ(1, first.r);
+    EXPECT_EQ(2, first.g);
+    EXPECT_EQ(3, first.b);
+    const Color &second = runs[1].format.color;
+    EXPECT_FALSE(second.automatic);
+    EXPECT_EQ(4, second.r);
+    EXPECT_EQ(5, second.g);
+    EXPECT_EQ(6, second.b);
 }
 
 TEST(RtfReader, LooksUpFonts)
